The plain hot-plug subscriber in the remote tests counts its calls but ignores the event code, so a server that reported an unplug as an arrival would still satisfy it. Check that a handle API subscriber is told a removal for an unplug and an arrival for a plug. Also check that, after a stop, the process can subscribe again with a different context, and that the old one then hears nothing.

Counter::Callback leaves its uint32_t parameter unnamed and raises calls whenever info is non-null. The event code is therefore lost before a test can look at it. The handle API documents that code as 0x8000 for an arrival and 0x8004 for a removal, and a subscriber without a list object has to rely on it. A mix-up of the two codes on the way from the server would go unnoticed by anything that checks Counter alone.

With the present callback, a call with event 0x8004 and a valid info takes calls from 0 to 1, and a call with 0x8000 does exactly the same. With the new callback, the first gives calls 1, removals 1 and arrivals 0, and a following 0x8000 gives calls 2, removals 1 and arrivals 1. A code that is neither of the two raises calls alone, so it shows up as a total that exceeds the sum of the two kinds. A null info is still not counted at all.

I extend Counter instead of writing a second subscriber next to it, because calls keeps its meaning and whatever reads it gets the same number as before. Another way would be to record the events in a vector under a mutex, but the test can establish the order by waiting for the removal before it sends the plug, so atomics are enough. The callback probably runs on a notification thread while the test polls, so the order of the increments matters. calls goes up before the counter of the kind, so a test that has waited for arrivals to reach 1 can read the total without a race.

The new test unplugs gen0, waits for one removal and checks that no arrival was counted. It then plugs gen0 again, waits for one arrival and expects two calls in total. The exact total also catches a duplicated event or an unknown code that came before the arrival was counted. I keep the codes as literals with a comment, since the handle API describes them by value and, as far as I know, gives them no names.

The same test then covers the restart. The neighbouring test checks that blocking.calls stays at 1 after its stop, but it does not start another subscription there. The new test stops the first subscription, starts one with a second Counter and unplugs gen1. The second counter must reach one removal while the first stays at two calls, which shows that the new context replaced the old one. I use gen1 for this part so that the event belongs to a device the first half did not touch. The test ends with a stop, so no subscription outlives the counters on its stack when it runs through.

@@ -112,13 +112,20 @@
     return found;
 }
 
-// A plain subscriber of the handle API, counting its calls.
+// A plain subscriber of the handle API, counting its calls, and the arrivals
+// (event 0x8000) and removals (0x8004) among them.
 struct Counter {
-    std::atomic<int> calls{0};
-    static void Callback(void* context, uint32_t, vekusb_hal_devinfo_t* info)
-    {
-        if (info)
-            ++static_cast<Counter*>(context)->calls;
+    std::atomic<int> calls{0}, arrivals{0}, removals{0};
+    static void Callback(void* context, uint32_t event, vekusb_hal_devinfo_t* info)
+    {
+        if (!info)
+            return;
+        auto* c = static_cast<Counter*>(context);
+        ++c->calls;  // first: who waited for a kind may read the total
+        if (event == 0x8000)
+            ++c->arrivals;
+        else if (event == 0x8004)
+            ++c->removals;
     }
 };
 
@@ -200,6 +207,29 @@
     EXPECT_EQ(blocking.calls, 1);
 }
 
+TEST(RemoteHotPlugNet, APlainSubscriberIsToldRemovalFromArrivalAndAnotherMayStartAfterItsStop)
+{
+    HarnessProcess harness;
+    ASSERT_NE(harness.Port(), 0u);
+    Counter first;
+    ASSERT_EQ(VekUsb_hal_SetNotifyCallback(Counter::Callback, &first, "127.0.0.1"), 0u);
+    ASSERT_EQ(harness.Ask("unplug gen0", "ok"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return first.removals.load() == 1; }));
+    EXPECT_EQ(first.arrivals.load(), 0);
+    ASSERT_EQ(harness.Ask("plug gen0", "ok"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return first.arrivals.load() == 1; }));
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(VekUsb_hal_SetNotifyCallback(nullptr, nullptr, "127.0.0.1"), 0u);
+
+    // Stopped, the process may subscribe anew: the new context alone is called.
+    Counter second;
+    ASSERT_EQ(VekUsb_hal_SetNotifyCallback(Counter::Callback, &second, "127.0.0.1"), 0u);
+    ASSERT_EQ(harness.Ask("unplug gen1", "ok"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return second.removals.load() == 1; }));
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(VekUsb_hal_SetNotifyCallback(nullptr, nullptr, "127.0.0.1"), 0u);
+}
+
 TEST(RemoteHotPlugNet, AServerGoneLeavesTheSubscriptionActiveUntilItIsStopped)
 {
     // No server at the port: the connect's status, and a start later is allowed.
